When a helper tool used by the update tests fails, the exception says only "openssl failed", "minisign -G failed" or "minisign -S failed". A missing program, a crash and an ordinary error such as an unreadable key look the same, because the tool's own output is thrown away. Please make these three failures explain themselves. The message should keep its present beginning, then say whether the program could not be started, was ended by a signal or returned a non-zero exit code. If the tool ran and printed something, include that too, shortened to its end when it is very long. Successful runs should stay quiet.

The helper `run` starts a tool with `posix_spawnp`, waits for it, and reduces the outcome to one integer. Descriptors 1 and 2 are both opened on `/dev/null`, so whatever the tool prints is lost. The callers compare the integer with 0 and throw a fixed text. So the one place that knows why a tool failed drops the reason twice: once by discarding the output, and once by folding two different situations into -1.

Those two situations are worth separating. If `posix_spawnp` returns an error, the program never ran, and the usual cause is that it is not installed. If `WIFEXITED` is false, the program did run and a signal ended it. Both give -1 today, and no caller even distinguishes -1 from a normal non-zero exit code. Somebody who reads a failed test on a new machine has to rerun the command by hand to find out which case it is.

Take a machine without minisign. `posix_spawnp` returns `ENOENT`, `run` returns -1, and the `MinisignKey` constructor throws "minisign -G failed". With the new code the same situation gives "minisign -G failed: could not start minisign: No such file or directory", where the last part is the usual `std::strerror` text on Linux. Now take a signing call where minisign starts, prints a complaint about the secret key and exits with code 1. Today that gives "minisign -S failed". The new message is "minisign -S failed: exit code 1", followed by a line break and the complaint itself. A tool killed with signal 9 gives "ended by signal 9" in the same position.

I want `run` to throw by itself instead of returning a richer result. Each of its three callers does the same thing with the return value, namely throw a `std::runtime_error` when it is not 0. A result struct would make each of them assemble the same message. Passing a short label such as "minisign -G" keeps the wording in one place, and the beginning of each message stays exactly as it is now. The type of the exception also stays `std::runtime_error`, so a handler that catches it keeps working.

For collecting the output I considered a pipe. It needs a read loop that drains the pipe before `waitpid`, because a tool that fills the pipe would otherwise block forever. It also needs care that no other process started at the same moment inherits the write end, since end of file would then arrive late. A plain file has neither problem: the child writes, the parent waits, and the file is read afterwards and only on failure.

That file should not be placed in the directory the caller works with. The key directory and the folder of the signed file belong to the tests, and an additional file there could disturb a test that looks at the contents of such a tree. `TempDir` already provides a fresh directory that is removed on destruction, so a local `TempDir` inside `run` is enough. It is also cleaned up when `run` throws, and the message is built as a separate string before the object goes away.

Standard error should be a duplicate of descriptor 1 and not a second open of the same path. Two separate opens would have separate offsets, and the streams would overwrite each other. With `posix_spawn_file_actions_adddup2` both share one offset, so the text is kept in the order in which it was written. Standard input stays on `/dev/null`, so a tool that prompts still gets end of file instead of hanging the test.

The output needs a little trimming. Tools normally end with a newline, which is useless at the end of an exception text, and a tool that prints nothing should not leave a dangling line break, so the output is appended only when something remains. A very long output would bury the test report. I keep the last 2000 characters, because a Python traceback ends with the actual error, and put "[...]" in front to show that something was cut. For 5000 characters without trailing blank space, the reader therefore sees the marker and the final 2000.

The certificate case has one peculiarity. Its label is "openssl", but the program that `run` starts is `python3` with the server script. When `python3` is missing, the message becomes "openssl failed: could not start python3: ...", which is why the start error names `args[0]` and does not rely on the label alone. When the script itself fails, its output should normally contain the underlying openssl problem, though that depends on what the script prints.

On success nothing is read from the file and nothing is reported, so the tests that call `key.sign` still get the encoded signature. A test for the new behaviour can construct a `MinisignKey` on a directory that does not exist. It should check that the text begins with "minisign -G failed: " and that more follows. I would not pin the tool's own wording, because it probably varies between minisign versions.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,27 +27,49 @@
 namespace qorva::test {
 namespace {
 
-// Returns the exit code, or -1 if the program could not be started or was ended by a signal.
+// The part of a tool's output worth showing: no trailing blank space, and of a long text only the
+// end, where tools and Python tracebacks put the error itself.
+std::string output_tail(std::string text) {
+  constexpr std::size_t kMaxShown = 2000;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxShown) text = "[...]" + text.substr(text.size() - kMaxShown);
+  return text;
+}
+
+// Runs a tool to its end and throws "<what> failed: <reason>" unless it exits with code 0. The
+// reason tells a program that could not be started from one ended by a signal or one that
+// returned another code, and for the last two it includes what the tool printed.
 // Standard input is /dev/null, so a tool that prompts gets end of file instead of hanging the
 // test.
-int run(const std::vector<std::string>& args) {
+void run(const std::vector<std::string>& args, const std::string& what) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   // These pointers refer into copy, which must not change until the spawn is done.
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A folder of its own, so that nothing extra appears next to the caller's files.
+  const TempDir scratch;
+  const std::string output = scratch / "output.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    throw std::runtime_error(what + " failed: could not start " + args[0] + ": " + std::strerror(rc));
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string shown = output_tail(read_file(output));
+  if (!shown.empty()) reason += "\n" + shown;
+  throw std::runtime_error(what + " failed: " + reason);
 }
 
 std::string server_script() { return std::string(QORVA_SOURCE_DIR) + "/tools/feed_server.py"; }
@@ -61,9 +84,7 @@
   routes(nlohmann::json::object());
   std::vector<std::string> args = {"python3", server_script(), "--routes", routes_, "--log", log_, "--lifetime", "300"};
   if (https) {
-    if (run({"python3", server_script(), "--make-cert", dir_.path(), "--cert-names", cert_names}) != 0) {
-      throw std::runtime_error("openssl failed");
-    }
+    run({"python3", server_script(), "--make-cert", dir_.path(), "--cert-names", cert_names}, "openssl");
     args.insert(args.end(), {"--cert", cert_, "--key", dir_ / "key.pem"});
     ::setenv("SSL_CERT_FILE", cert_.c_str(), 1);
   } else {
@@ -128,9 +149,7 @@
 
 MinisignKey::MinisignKey(const std::string& dir) : dir_(dir) {
   // -W makes a key without a password, which run() could not supply.
-  if (run({"minisign", "-G", "-W", "-f", "-p", dir + "/key.pub", "-s", dir + "/key.sec"}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run({"minisign", "-G", "-W", "-f", "-p", dir + "/key.pub", "-s", dir + "/key.sec"}, "minisign -G");
   pubkey_ = codec::base64_encode(read_file(dir + "/key.pub"));
 }
 
@@ -143,7 +162,7 @@
   std::vector<std::string> args = {"minisign", "-S", "-W", "-s", dir_ + "/key.sec", "-m", file, "-x", file + ".minisig",
                                    "-t", trusted_comment};
   if (legacy) args.push_back("-l");
-  if (run(args) != 0) throw std::runtime_error("minisign -S failed");
+  run(args, "minisign -S");
   // The whole signature file is encoded, comment lines included, as with the public key.
   return codec::base64_encode(read_file(file + ".minisig"));
 }
